Keys typed into a text box while the input method's thread is still opening its own X display connection can vanish. If the connection cannot be opened, keys already taken for the server are never typed. If opening takes very long, they are held back the whole time. Such keys should be typed as without an input method, in order and ahead of later keys, because losing a user's first characters is worse than having no input method.

`takeKeyEvent` accepts keys while `opening` is set, so a key can be taken before `run` knows whether it has a display. When `x11.openDisplay` returns nullptr, `run` sets `quitting` and `finished` and returns, on the assumption that no key is ever taken. That assumption only holds for keys typed afterwards. Neither `takeKeyEvent` nor `timerCallback` calls `takeBackWaitingKeys` for `quitting`; both do so only for `isStuck()`. `timerCallback` then sees `quitting` and stops the timer, so nothing is left that would type those keys.

A slow connection has a related problem. `isStuck()` needs a nonzero `busySince`, and the `openDisplay` call does not go through `whileBusy`, which is what sets it. However long that call blocks, the message thread does not regard the thread as stuck, and the keys stay queued. Marking the call like the other waiting calls lets the existing `patienceMs` limit apply to it. If the connection opens after all, the requests for keys that were taken back should be skipped, as they probably already are after any other stuck call.

Suppose a text box gains focus, "a" and "b" are taken, and `openDisplay` then returns nullptr. Today the next timer tick finds `isStuck()` false and `quitting` true, so it stops, and a following "c" is refused and typed on its own: the box holds "c". With the change, the next tick, or the "c" itself if it comes sooner, first takes back "a" and "b", and the box holds "abc". If `openDisplay` instead blocks for longer than `patienceMs`, "a" and "b" are typed at the first tick or key after that limit, whereas today they wait until the call returns.

I considered having `run` post the waiting keys back to the message thread itself. Such a callback could arrive after a later key that `takeKeyEvent` has already refused, which would reorder the text. Taking them back on the message thread, from the two places that already do it for a stuck thread, keeps "they go first" true. It also needs no new state, since `quitting` already tells both places that the thread has ended.

The delicate part is that `quitting` can change between two reads. In `takeKeyEvent` a second read could refuse a key without first taking back the older ones, so one value has to decide both steps. In `timerCallback` a second read could stop the timer just after the take-back was skipped, so the same value has to control both there too. If the thread fails right after that read, its unprocessed requests keep the timer running and the next tick handles the keys. A test should make `openDisplay` fail after a delay, type keys during the delay and one afterwards, and check that all of them arrive once and in order. A second one should hold `openDisplay` past `patienceMs` and check that the keys are typed before it returns.

@@ -125,10 +125,14 @@
 
 bool InputMethod::takeKeyEvent (const XEvent& event)
 {
-    if (isStuck())
+    // Read once: the thread may end or get stuck at any moment, and a key typed without the server
+    // must not go ahead of the keys still waiting for it.
+    const auto withoutServer = quitting || isStuck();
+
+    if (withoutServer)
         takeBackWaitingKeys();   // they go first
 
-    if (quitting || isStuck() || ! (available || opening) || focusedWindow == 0 || event.xany.window != focusedWindow)
+    if (withoutServer || ! (available || opening) || focusedWindow == 0 || event.xany.window != focusedWindow)
         return false;
 
     const auto key = ++lastKey;
@@ -201,16 +205,20 @@
 
 void InputMethod::timerCallback()
 {
-    if (isStuck())
+    // Read once: if the thread ends after this, the next call takes back the keys waiting by then.
+    const bool ended = quitting;
+
+    if (ended || isStuck())
         takeBackWaitingKeys();
 
     const std::scoped_lock lock (mutex);
 
-    if (quitting || (requests.empty() && busySince.load() == 0))
+    if (ended || (requests.empty() && busySince.load() == 0))
         stopTimer();
 }
 
-/* The thread has waited too long for the server: the keys waiting for it are typed without it. */
+/* The thread has waited too long for the server, or has ended without reaching it: the keys waiting
+   for it are typed without it. */
 void InputMethod::takeBackWaitingKeys()
 {
     std::vector<std::pair<juce::uint64, XEvent>> waitingKeys;
@@ -300,11 +308,14 @@
 void InputMethod::run()
 {
     if (x11.openDisplay != nullptr && x11.openLocale != nullptr)
-        display = x11.openDisplay (nullptr);
+        whileBusy ([&] { display = x11.openDisplay (nullptr); });
 
     if (display == nullptr)
     {
-        quitting = true;   // no key is ever taken
+        // No key is taken from now on. Keys taken while the connection was being tried are still
+        // waiting, and the message thread types them as without an input method. The requests are
+        // left where they are: they keep its timer running until it has seen that this thread ended.
+        quitting = true;
         finished = true;
         return;
     }
